In the datasheet window, the only way to move a row or column is to drag its header with the mouse. That shuts out keyboard users, and it moves one row or column at a time. Please let users move the selected rows up or down and the selected columns left or right, with Alt and the arrow keys and from the Rows and Columns menus, in both the menu bar and the pop-up. A selected group should move together as one undo step and stay selected, with the cursor on the same data. At the edge of the table, nothing should happen.

The window reorders rows and columns in one way only. The constructor connects to `sectionMoved` on the horizontal header, and its comment says that a dragged row or column moves in the sheet once the header has finished its drag. The table of command actions holds entries for inserting, clearing, deleting, adding and renaming, but none for moving. The Rows and Columns menus therefore have nothing to offer for it either, and a user without a mouse cannot reorder the sheet by a move.

A drag also carries a single section. Suppose the data rows hold A, B, C, D and E, and the user wants B and C below D. Dragging B and then C takes two moves and two undo steps. There is a shorter way, which is to drag D above B, but a user has to spot that trick. A keyboard command can apply it on its own.

That trick is the core of the design. Moving a block by one place is the same as moving its neighbour to the other side of the block. `TDatasheetModel` declares `MoveRow` and `MoveColumn` as moving one row or column, by model index, as one undo step. One call with the neighbour as `from` and the far end of the block as `to` therefore shifts a block of any length and records a single step. Calling the model once per selected row would leave one step per row in the history.

The sheet counts data rows and columns from 1, and `RowCount` and `ColumnCount` include the header row and the row-number column. For a move up or left, the neighbour is `first - 1` and its target is `last`. For a move down or right, the neighbour is `last + 1` and its target is `first`. If the neighbour is below 1, or is not less than the count, the block already touches the edge, and the handler returns before it changes any data.

Take the five rows again, with a row count of 6, rows 2 and 3 selected in columns 1 and 2, and the cursor in row 2. Today Alt+Down matches no action in the command table, so the key goes to the grid and the data keeps its order. With the new action, `from` is 4 and `to` is 2, so the model gets `MoveRow(3, 1)` and the rows become A, D, B, C, E. The cursor moves from row 2 to row 3, and the selection becomes rows 3 to 4.

For the edge case, take a cursor in column 1 with only that cell selected, and press Alt+Left. Then `first` is 1 and `from` is 0, so the handler returns without touching the model, the history or `m_changed`. The same holds when every row is selected and the user presses Alt+Down, because `from` then equals the row count.

The cursor needs some care. `SyncCursorToSheet` copies both the current cell and the selection, and the two need not overlap, since Ctrl+click can leave the current cell outside what is selected. Adding the step to the cursor blindly would be wrong in that case. I use a small function that works out where any position ends up after a move from one place to another. It covers a cursor inside the block, on the neighbour that jumps over, or elsewhere, where it stays put.

`Refresh` brings the sheet back into the view but selects only the current cell. If I stopped there, a second Alt+Down would move one row instead of the group. So the handler selects the shifted rectangle again after `Refresh`. That lets the user press the key repeatedly and walk a group through the sheet, with one undo step per press.

The selection reaches the sheet as a single rectangle, so separate ranges count as the block that spans them, gaps included. I accept that, because it is the selection the sheet itself stores. Moving scattered rows independently would need several model calls and several undo steps.

The shortcuts are active for the whole window, so they can fire while a cell is being typed in. Moving a row beneath an open editor risks losing the text or putting it in the wrong cell. The handler therefore gives the focus to the grid first. Qt's item delegate commits and closes its editor when the editor loses focus, so the typed text goes into its own cell before the move, as a separate edit step.

A new `TDatasheetCommand` value would be the obvious alternative, but that enum and the code that runs it belong to other files, and the model already has the operation. A second small table fits better. It lists caption, object name, axis, direction and shortcut, and one loop in `BuildActions` connects the entries. A private method would need a declaration in the class, so the handler is a lambda, like the one that the command table's entries get in that function. The loop runs before the status tips are filled in, so the new actions get theirs with the rest.

In the menus, the row captions are spelled out twice, once for the menu bar and once for the pop-up, and so are the column captions. Adding the new entries to all four lists would lengthen that duplication. I name the two lists once in `BuildMenus` and pass them to both menus, so that the pop-up cannot drift from the menu bar. The existing entries keep their captions and order, and the new ones follow a separator at the end.

The move itself also sets `m_changed`, so `Changed` reports it, and it clears `m_insertedRow`, because a row that has just been moved on purpose should not be taken back by Esc. Column widths probably travel with their columns in the sheet's own move. If so, `Refresh` applies them to the view, but that still has to be checked. The sort arrow is left alone. It belongs to a header position, and making it follow the column would leave it in the wrong place after an undo.

A test should trigger the actions by caption on a sheet with five distinct rows. It should pin the order A, D, B, C, E, the cursor in row 3, the selection of rows 3 to 4, and a single undo that restores the original order. Another case should move columns right and left again. The edge cases should check that the data, the undo state and `Changed` stay as they were. One more case should type into a cell and press the shortcut before the editor closes, since the focus step matters only there.

@@ -6,6 +6,8 @@
  * shape, widths and cursor back into the view. The view counts cells from 0 and the sheet from 1,
  * with sheet column 0 sizing the row header, so each crossing adds or subtracts one. The
  * m_refreshing flag stops view signals from writing back while Refresh or a header reset runs.
+ * Rows and columns are moved by dragging their headers or, as a selected block, by the move
+ * actions; both go through the model, which records each move as one undo step.
  */
 #include "gui/TFM_Data.h"
 
@@ -74,6 +76,33 @@
     // The pop-up menu's own spelling of the same command.
     {"Clear Selectd Cells Data", "Pop_ClearSelection", TDatasheetCommand::dcClearSelection, {}},
 };
+
+// One action that moves the selected rows or columns by one place: its caption, which is also its
+// key in m_actions, its object name, whether it moves rows (or else columns), the direction
+// (-1: up or left, 1: down or right) and its shortcut.
+struct TMoveAction {
+    const char* caption;
+    const char* name;
+    bool rows;
+    int step;
+    QKeySequence shortcut;
+};
+
+const TMoveAction kMoveActions[] = {
+    {"Move Rows Up", "Mnu_MoveRowsUp", true, -1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {"Move Rows Down", "Mnu_MoveRowsDown", true, 1, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    {"Move Columns Left", "Mnu_MoveColumnsLeft", false, -1, QKeySequence(Qt::ALT | Qt::Key_Left)},
+    {"Move Columns Right", "Mnu_MoveColumnsRight", false, 1, QKeySequence(Qt::ALT | Qt::Key_Right)},
+};
+
+// Where the row or column at `position` lies once the one at `from` has been moved to `to`: those
+// between the two places shift by one towards `from`, and the rest stay.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
 
 } // namespace
 
@@ -139,6 +168,7 @@
                 if (m_sheet && !m_refreshing) m_sheet->SetColumnWidth(logical + 1, size);
             });
     // A dragged row or column moves in the sheet itself, once the header has finished its drag.
+    // The keyboard's way to move them is in BuildActions, where no header order needs restoring.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         if (m_refreshing) return;
         // The zero timer lets the header finish its move before its order is set back and the data
@@ -292,6 +322,51 @@
         QAction* action = MakeAction(QString::fromLatin1(a.caption), QString::fromLatin1(a.name), a.shortcut);
         const TDatasheetCommand command = a.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    }
+    for (const TMoveAction& a : kMoveActions) {
+        QAction* action = MakeAction(QString::fromLatin1(a.caption), QString::fromLatin1(a.name), a.shortcut);
+        const bool rows = a.rows;
+        const int step = a.step;
+        connect(action, &QAction::triggered, this, [this, rows, step] {
+            if (!m_sheet) return;
+            // A cell still being typed in gives up the focus, which puts its text into the sheet
+            // before the cell moves.
+            m_grid->setFocus();
+            SyncCursorToSheet();
+            TGridRect block = m_sheet->Selection();
+            const int first = rows ? block.top : block.left;
+            const int last = rows ? block.bottom : block.right;
+            const int count = rows ? m_sheet->RowCount() : m_sheet->ColumnCount();
+            // The block moves by one place when its neighbour jumps to its other side: one move,
+            // and so one undo step, however many rows or columns are selected.
+            const int from = step < 0 ? first - 1 : last + 1;
+            const int to = step < 0 ? last : first;
+            // Without a neighbour on that side the block is at the edge of the data already.
+            if (from < 1 || from >= count) return;
+            // The cursor stays on its cell's data, whether that lies in the block or not.
+            int column = m_sheet->CurrentColumn();
+            int row = m_sheet->CurrentRow();
+            if (rows) {
+                row = PositionAfterMove(row, from, to);
+                block.top += step;
+                block.bottom += step;
+                m_model->MoveRow(from - 1, to - 1);
+            } else {
+                column = PositionAfterMove(column, from, to);
+                block.left += step;
+                block.right += step;
+                m_model->MoveColumn(from - 1, to - 1);
+            }
+            m_changed = true;
+            m_insertedRow = 0;
+            m_sheet->SetCurrentCell(column, row);
+            Refresh();
+            // Refresh selects the current cell alone; the block is selected again, so that the
+            // next key press moves it further.
+            m_grid->selectionModel()->select(QItemSelection(m_model->index(block.top - 1, block.left - 1),
+                                                            m_model->index(block.bottom - 1, block.right - 1)),
+                                             QItemSelectionModel::ClearAndSelect);
+        });
     }
     // Ctrl+F finds, as everywhere; the sequence takes Ctrl+Shift+F.
     connect(MakeAction(QStringLiteral("Fill Sequence Data ..."), QStringLiteral("Mnu_FillSequence"),
@@ -352,22 +427,24 @@
     menu(nullptr, QStringLiteral("&Edit"), QStringLiteral("Mnu_Edit"),
          {"&Undo", "&Redo", "", "&Copy", "&Paste", "&Find ...", "", "Fill Sequence Data ...",
           "Insert Pictures by Path Name ...", "", "Clear All Data", "Clear Selected Cells Data"});
-    menu(nullptr, QStringLiteral("&Rows"), QStringLiteral("Mnu_Rows"),
-         {"Insert Blank Row", "Clear Current Row Data", "Delete Current Row", "Delete All Rows"});
-    menu(nullptr, QStringLiteral("&Columns"), QStringLiteral("Mnu_Columns"),
-         {"Add a New Column", "Rename Column", "Clear Current Column Data", "Delete Current Column",
-          "Delete All Columns (and Rows)"});
+    // The menu bar and the pop-up offer the same row and column entries.
+    const std::initializer_list<const char*> rowCaptions = {
+        "Insert Blank Row", "Clear Current Row Data", "Delete Current Row", "Delete All Rows", "",
+        "Move Rows Up",     "Move Rows Down"};
+    const std::initializer_list<const char*> columnCaptions = {
+        "Add a New Column",      "Rename Column",                 "Clear Current Column Data",
+        "Delete Current Column", "Delete All Columns (and Rows)", "",
+        "Move Columns Left",     "Move Columns Right"};
+    menu(nullptr, QStringLiteral("&Rows"), QStringLiteral("Mnu_Rows"), rowCaptions);
+    menu(nullptr, QStringLiteral("&Columns"), QStringLiteral("Mnu_Columns"), columnCaptions);
     menu(nullptr, QStringLiteral("&Help"), QStringLiteral("Mnu_Help"), {"&Contents"});
 
     // The pop-up reuses the menu bar's actions, so enabling, shortcuts and status tips are shared.
     // Only its clear-selection entry has an action of its own, which runs the same command.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    menu(m_popup, QStringLiteral("Rows"), QStringLiteral("Pop_Rows"),
-         {"Insert Blank Row", "Clear Current Row Data", "Delete Current Row", "Delete All Rows"});
-    menu(m_popup, QStringLiteral("Columns"), QStringLiteral("Pop_Columns"),
-         {"Add a New Column", "Rename Column", "Clear Current Column Data", "Delete Current Column",
-          "Delete All Columns (and Rows)"});
+    menu(m_popup, QStringLiteral("Rows"), QStringLiteral("Pop_Rows"), rowCaptions);
+    menu(m_popup, QStringLiteral("Columns"), QStringLiteral("Pop_Columns"), columnCaptions);
     m_popup->addSeparator();
     for (const char* caption :
          {"&Copy", "&Paste", "", "Fill Sequence Data ...", "Insert a Picture Path Name ...",
